`createFile` and `FileBatch` give a finished file its final name with a hard link. In a directory whose file system has no hard links, as on a FAT-formatted card or some FUSE mounts, that call is refused, so no file can be created there even though its bytes are already written and synced. Creating files should also work on such file systems, as long as they can move a file to a new name without replacing an existing one. An existing final name must still fail with `EEXIST`. Where neither is possible, the link's error should be reported as today.

Both ways of creating a file here end in the same step. `createFile` writes and syncs a temporary name, then calls `::link` to the final name and throws `throwErrno("link")` if that fails. `linkHeld` does the same for each held file of each batch, after all their syncs have succeeded. The hard link is a good choice where it exists: the final name appears in one step, it leads to a file whose bytes are already synced, and `link` refuses an existing name.

The trouble is that `link` is optional for a file system. FAT and exFAT keep no second name for a file, and a FUSE mount may not implement the operation. Linux then answers with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and a file system that allows a single link per file can answer `EMLINK`. None of these says anything about the two names. The present code treats them like any other failure, so the work of writing and syncing is thrown away at the last step, and every later attempt in that directory ends the same way.

Linux has a second operation with the properties I need: `renameat2` with `RENAME_NOREPLACE`. It moves the temporary name to the final one in a single step and fails with `EEXIST` if the final name is taken. That matters because `createFile` promises never to replace a file, and callers such as the request journal create numbered files through it. A plain `rename` would silently overwrite, so it is no substitute. Checking for the name first and then renaming would leave a gap in which another process can create it.

I also consider reserving the final name with an exclusive create and then renaming over it. That would work on more file systems, but a crash between the two calls would leave an empty file under the final name. The header promises that in a batch a final name never appears before its bytes are on disk, and I do not want to weaken that for the rare file system that supports neither operation. There, the right outcome is still a failure.

The link stays the first choice, so that nothing changes on ordinary disks: if `link` succeeds, no other call is made. Only the four errno values above lead to the rename. `ENOSPC`, `EIO`, `ENOENT` and `EEXIST` from `link` are thrown at once with the call name "link", exactly as now. I keep the list short on purpose, because a wide one would answer real failures with a second attempt that hides the first errno.

The rename can fail in two ways that deserve different reports. If it fails because the exclusive form is not offered (`EINVAL` from a file system that does not know the flag, `ENOSYS` or `EOPNOTSUPP`, or `EPERM` where the call is filtered), the useful answer is the original one: the link was refused, and its errno is thrown with the call name "link". If it fails for a reason of its own, such as `EEXIST` because another process has just taken the name, that errno is the truth and goes out with the call name "rename". Callers that compare `errnoValue()` with `EEXIST` therefore work the same on both routes.

Take a file for `requests/7` on a FAT volume, with no such name there yet. Today `link` fails with `EPERM` and the caller gets a `PosixError` with `EPERM` from "link"; the temporary name is removed and `requests/7` does not exist. With the change, the same `EPERM` leads to `renameat2`, which succeeds. The "linked" step is reported, the directory is synced, and `createFile` returns normally.

Now suppose `requests/7` already exists. If `link` itself reports `EEXIST`, it is thrown straight away, as it is now. If the name appears between the refused link and the rename, `RENAME_NOREPLACE` reports `EEXIST` instead. In both cases the existing file is untouched, and the temporary name is still owned and therefore removed.

The rename differs from the link in one way that affects cleanup: afterwards the temporary name no longer exists. Today that knowledge is kept in two forms. `TemporaryName` removes its name in the destructor, while a held file stores a bare path which `linkHeld` unlinks and clears by hand and `~FileBatch` tests and unlinks by hand, and `add` passes the name from one form to the other with `owner.release()`. Adding a third outcome to both would be easy to get wrong, so I let a held file own a `TemporaryName` directly. It needs a `noexcept` move constructor, so that `held_` can grow without copying, and a `remove()` for a batch, which drops its temporary names as soon as each file is linked.

With that, the code that names a file can take the `TemporaryName` itself and call `release()` on it after a successful rename. `add` becomes simpler as well: if `push_back` throws, the `Held` being inserted still owns the name and removes it, which is what `owner` was there for. In `~FileBatch` the explicit loop over `held_` goes away, since destroying the held files unlinks whatever temporary names they still have. The order on that path changes slightly, with linked files removed before temporaries, but both are gone when the destructor finishes.

A batch can hold many files, and asking for a link that is certain to be refused costs a system call for each one. I remember the refusal, but only after a rename has succeeded, so a directory is never marked on a guess. The memory must not be shared between batches: `commitTogether` accepts batches of several directories, which may lie on different file systems. A batch has one directory, so one small object per batch inside `linkHeld` is the right scope. In `createFile` a temporary object is enough.

Durability does not depend on which call is used. In both functions the file is synced before it gets its name, and the directory sync comes later. The rename changes the directory just as a link does, so the reason for doing all syncs first holds for it too, and I word that comment to cover both. `linked_` still records the final name after a rename, so a batch that is abandoned before its commit returns removes the renamed files like linked ones. The hook's step keeps the name "linked" on both routes, because the header fixes those names for tests.

The only new include is `<cstdio>`, where glibc declares `renameat2` and `RENAME_NOREPLACE`; `AT_FDCWD` comes with `<fcntl.h>`. No public signature changes, and code that creates files on a disk with hard links gets the same results, errors and steps as before.

Tests should pin down the ordinary route first: the file is created, an existing name gives `EEXIST` with its old bytes intact, and no temporary name is left. The new route needs a directory without hard links, or a replaced `link` that fails with `EPERM`. There I would check a single `createFile`, a batch of several files, a name that is already taken in the middle of a batch, and a batch destroyed after linking but before its commit returns. One more case should make the rename fail with `EINVAL` and expect the link's `EPERM`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -36,14 +37,20 @@
   return hook;
 }
 
-// Removes the temporary name on every exit, quietly.
+// Owns a temporary name and removes it on every exit, quietly.
 class TemporaryName {
  public:
   explicit TemporaryName(std::filesystem::path path) : path_(std::move(path)) {}
-  ~TemporaryName() {
+  ~TemporaryName() { remove(); }
+  // The name passes to the new owner; `other` has nothing left to remove.
+  TemporaryName(TemporaryName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  // Removes the name now rather than on exit.
+  void remove() {
     if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  // Leaves the name to another owner.
+    path_.clear();
+  }
+  // For a name that is gone because its file was renamed: there is nothing
+  // left to remove.
   void release() { path_.clear(); }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
@@ -85,6 +92,67 @@
   }
   return fd;
 }
+
+// True when `error`, from link(), says that hard links are not to be had
+// here, rather than anything about the two names: Linux answers EPERM for a
+// file system without them (FAT, exFAT), a FUSE or network file system also
+// EOPNOTSUPP or ENOSYS, and one that allows a file a single name EMLINK.
+bool lacksHardLinks(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `error`, from renameat2() with RENAME_NOREPLACE, says that such
+// a rename is not offered: EINVAL from a file system that does not know the
+// flag, the others from a kernel or a filter that refuses the call.
+bool lacksExclusiveRename(int error) {
+  switch (error) {
+    case EINVAL:
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the synced files of one directory their final names, never replacing
+// a file: with a hard link or, where the file system has none, with a rename
+// that refuses an existing name. Either way the final name appears in one
+// step and leads to the whole file.
+class FinalNames {
+ public:
+  // After a link `temporary` still owns its name; after a rename that name
+  // is gone and released. Throws PosixError, EEXIST when `path` exists.
+  void give(TemporaryName& temporary, const std::filesystem::path& path) {
+    int linkError = linkError_;
+    if (linkError == 0) {
+      if (::link(temporary.path().c_str(), path.c_str()) == 0) return;
+      if (!lacksHardLinks(errno)) throwErrno("link");
+      linkError = errno;
+    }
+    if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+      // With neither way open, the refused link is what the caller is told.
+      if (lacksExclusiveRename(errno)) throw PosixError(linkError, "link");
+      throwErrno("rename");
+    }
+    temporary.release();
+    linkError_ = linkError;
+  }
+
+ private:
+  // The errno of the refused link once a rename has done its work, else 0:
+  // the directory's further files are then renamed without trying a link.
+  int linkError_ = 0;
+};
 
 bool sameStatus(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -163,7 +231,7 @@
   auto fd = writeNew(temporary.path(), bytes);
   if (countedSync(fd.get()) != 0) throwErrno("fsync");
   reportStep("file-synced", path);
-  if (::link(temporary.path().c_str(), path.c_str()) != 0) throwErrno("link");
+  FinalNames().give(temporary, path);
   reportStep("linked", path);
   syncDirectory(directory);
   reportStep("directory-synced", directory);
@@ -171,7 +239,7 @@
 
 struct FileBatch::Held {
   posix::FileDescriptor fd;
-  std::filesystem::path temporary;
+  TemporaryName temporary;
   std::filesystem::path path;
 };
 
@@ -181,23 +249,19 @@
 }
 
 FileBatch::~FileBatch() {
-  for (const auto& held : held_) {
-    if (!held.temporary.empty()) ::unlink(held.temporary.c_str());
-  }
+  // The held files remove the temporary names they still own themselves.
   for (const auto& path : linked_) ::unlink(path.c_str());
 }
 
 void FileBatch::add(crypto::ByteView bytes, const std::string& name) {
   auto path = directory_ / name;
   if (posix::holdsZeroByte(path.native())) throw PosixError(EINVAL, "open");
-  auto temporary = temporaryPath(directory_);
-  TemporaryName owner(temporary);
-  auto fd = writeNew(temporary, bytes);
+  TemporaryName temporary(temporaryPath(directory_));
+  auto fd = writeNew(temporary.path(), bytes);
   // The writes of the whole batch go to the disk together; the syncs
   // that follow then mostly wait for what is already on its way.
   core::fs::start_writeback(fd.get(), 0, 0);
   held_.push_back(Held{std::move(fd), std::move(temporary), std::move(path)});
-  owner.release();
   if (held_.size() >= kOpenFiles) linkHeld();
 }
 
@@ -219,8 +283,8 @@
 void FileBatch::linkHeld() { linkHeld({this}); }
 
 void FileBatch::linkHeld(const std::vector<FileBatch*>& batches) {
-  // All syncs first: the links, which change the directories, then do not
-  // start a new journal transaction between two syncs.
+  // All syncs first: the links or renames, which change the directories,
+  // then do not start a new journal transaction between two syncs.
   std::vector<Held*> all;
   for (auto* batch : batches) {
     for (auto& held : batch->held_) all.push_back(&held);
@@ -233,12 +297,14 @@
     reportStep("file-synced", all[i]->path);
   }
   for (auto* batch : batches) {
+    // One for each batch: a batch has one directory, so what its file system
+    // refused once holds for the rest of its files, but not for the others'.
+    FinalNames finalNames;
     for (auto& held : batch->held_) {
-      if (::link(held.temporary.c_str(), held.path.c_str()) != 0) throwErrno("link");
+      finalNames.give(held.temporary, held.path);
       batch->linked_.push_back(held.path);
       reportStep("linked", held.path);
-      ::unlink(held.temporary.c_str());
-      held.temporary.clear();
+      held.temporary.remove();
     }
   }
   for (auto* batch : batches) batch->held_.clear();
